Temporary files left in the blob store by an upload that was cut off can stay there for a long time. If the agent dies in the middle of a write and is restarted within the hour, the cleanup finds the leftover too young and keeps it, and it then waits for the next cleanup call, however long the agent runs. Leftovers should also be cleared while the agent keeps running: an accepted `/v1/prepare` request that arrives more than an hour after the last cleanup should trigger another one. Replies must stay as they are, and simultaneous requests should not repeat the work.

`remove_stale_blob_temporaries` deletes the temporary files that interrupted uploads left more than an hour ago. The age limit is deliberate: the comment in the function says that an upload in progress writes its temporary file within moments, so a file that is an hour old belongs to a process that ended in the middle of a write. The function looks at the store once per call and remembers nothing about what it left behind.

That is a weakness because of when the function is called. `run_agent.cpp` calls it, probably once at start-up. The usual way to get a leftover is that the agent dies during an upload, and the usual reaction is to start it again straight away. At that moment the leftover is minutes old, so the cleanup keeps it, and nothing in this function arranges a second look. An agent that then runs for weeks carries the file for weeks, and a leftover can be as large as the upload that was cut off.

Take a process that dies at 10:00 while writing a temporary file, and an agent that starts again at 10:05. The start-up cleanup sees a file that is five minutes old and leaves it. Today a prepare request at 11:06 only computes `need` and replies, so the file remains. With the new behaviour the same request finds that 61 minutes have passed since the last cleanup and runs another one. The file is 66 minutes old by then, so it goes. A prepare request at 10:40 finds only 35 minutes gone and does nothing extra.

Lowering the age limit would be the wrong cure, because the limit is what protects uploads in progress, possibly those of another process that shares the store. A background thread would work, but it needs a lifetime and a shutdown path for a job that matters once an hour. Hooking into `new_blob_temp_path` would give a function that only invents a name a surprising side effect. `prepare_endpoint` is a better trigger: it already consults the store, and it normally comes just before uploads, when free space is useful. I place the check right before the successful reply, so a refused list never causes a cleanup.

The interval can be the same hour as the age limit, so `STALE_AFTER` moves to the anonymous namespace and serves both purposes. Any leftover written before one cleanup began is more than an hour old once more than an hour has passed since then. For that to hold, `last_sweep` has to be set at the beginning of the cleanup, not at its end. Setting it inside `remove_stale_blob_temporaries` also means that the direct call from `run_agent.cpp` counts. Before any cleanup, `last_sweep` holds the time at which the process started.

I measure the interval with `std::chrono::steady_clock`, so changing the system time neither triggers a cleanup early nor postpones it. File ages still use the file clock, because they are compared with timestamps on disk. At exactly one hour the check still returns. Several prepare requests may run at the same time, so `last_sweep` is atomic and the due check ends in a `compare_exchange_strong`: of the requests that read the same old value, one replaces it and does the work, and the others go straight to their replies.

There are two costs. One prepare request in an hour walks the blob directory before it answers, which takes longer when the store is large, but I accept that for work this rare. The second is that cleanups now run while uploads may be active in the same process. The one-hour limit still covers them as long as no upload stalls for more than an hour between writes; whether the server cuts off such a connection earlier still has to be checked.

A test can age a temporary file to two hours with `fs::last_write_time`. Called directly, `remove_stale_blob_temporaries` must delete it. If the file is created right after such a call, a prepare request that follows at once must leave it in place and return the same `need` list as before. The cleanup after an hour depends on the real steady clock, so a unit test cannot reach it without waiting, and I would rather leave that branch to review than add a clock parameter to a public function.

@@ -1,6 +1,7 @@
 #include "project/blob_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <unordered_set>
 
@@ -17,7 +18,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::string_view TEMPORARY_PREFIX = ".tmp-";
+
+// An upload in progress writes its temporary file within moments; one an hour old was left by a
+// process that ended in the middle of a write.
+constexpr auto STALE_AFTER = std::chrono::hours(1);
+
+// When the last sweep for stale temporary files began; before the first one, when the process
+// started.
+std::atomic<SteadyClock::time_point> last_sweep{SteadyClock::now()};
+
+// Sweeps the store again when the last sweep began more than STALE_AFTER ago: a leftover that was
+// too young to be deleted then is old enough now. Of several requests that find a sweep due at
+// the same time, one does the work and the others go on.
+void sweep_when_due() {
+  const auto now = SteadyClock::now();
+  auto last = last_sweep.load();
+  if (now - last <= STALE_AFTER) return;
+  if (!last_sweep.compare_exchange_strong(last, now)) return;
+  remove_stale_blob_temporaries();
+}
 
 }  // namespace
 
@@ -58,9 +80,9 @@
 }
 
 void remove_stale_blob_temporaries() {
-  // An upload in progress writes its temporary file within moments; one an hour old was left by
-  // a process that ended in the middle of a write.
-  constexpr auto STALE_AFTER = std::chrono::hours(1);
+  // Noted before the store is read: what is too young for this sweep was written before the time
+  // from which the next one is counted, or by an upload that is still running.
+  last_sweep = SteadyClock::now();
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(blobs_dir(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -100,6 +122,9 @@
     ref.sha256 = to_lower_ascii(ref.sha256);
     if (listed.insert(ref.sha256).second) need.push_back(json::value(ref.sha256));
   }
+  // Uploads usually follow: a good moment to clear what interrupted ones left behind, also in an
+  // agent that runs for weeks.
+  sweep_when_due();
   return json_reply(200, origin, json::object{{"need", std::move(need)}});
 }
 
